The regular expression reader promises to fail for room (REG_ESPACE) at the point where a pattern's counted copies pass the size limit. Today that holds only within one repeated operand. When several operands pass the limit together, reading goes on, so a later mistake decides the error code, and an oversized group repeated zero times is accepted. Please make the reader refuse such patterns with REG_ESPACE as soon as what it has kept passes the limit, and hold no tree nodes for operands it has dropped. Trees of patterns it still accepts must stay the same.

The interface says that a pattern fails for room at the same point as in the C library, once its copies would pass 4M units. The reader does not quite do that. It computes a cost for each node, but it compares a cost with `kExpandedLimit` in only two places: in `repetitions`, on the repetition node just built, and in `read`, on the root when the whole pattern has been read. Between those two checks nothing adds up the operands that are already waiting in the open branches and groups.

A concrete input shows the gap. The operand `a{32767}` costs 32767 times (1 + 1), which is 65534 units. One of them is far below the limit of 4194304, and so are 64 in a row, which cost 4194240 with one unit per joined part. A sequence of 65 costs 4259775, so it is too big. Followed by a lone `(`, that sequence passes every check in `repetitions`, the reader goes on to the `(`, reaches the end inside a group and returns `kBadParen`. The C library would be out of room before it ever saw the parenthesis.

The second symptom is an outright acceptance. If the same 65 operands are wrapped in a group and followed by `{0}`, the concatenation gets its cost, capped by `add`, and the group gets its own. `repetitions` then sees `min == 0 && max == 0` and sets `node` to -1 without looking at either cost. The oversized group disappears and the pattern is accepted, although a single over-limit repetition inside that group would have been refused on the spot.

The cause is the same in both cases: size is recorded per node, and there is no figure for everything held at this moment. So I want one running total, `m_held`, which covers each node that has been read and kept, in every open group. The check then becomes a comparison of that total, and it can be made before each token is acted on.

I considered comparing only the sum of the current branch, since `f.items` is at hand. That would miss what the outer groups hold, so a pattern could hide its size by opening a parenthesis before each operand. Summing over all open frames at each token would be correct, but its cost grows with nesting depth, and the interface promises linear time. A total adjusted as nodes come and go avoids both problems.

To keep the total simple, `add` takes the units that a node brings of its own, and it adds up the children's costs itself. A leaf brings what it brought before, and a group brings 1. A repetition brings its expanded cost minus the operand's cost, because the operand is already in `m_held`. The empty group `()` passed 2 until now, for itself and its empty child. It passes 1 under the new meaning, and its full cost is still 2.

Joining needs some care. `join` charges one unit per part when there are at least two parts, and nothing for a single part. If those units entered the total only when the branch ends, a long branch could already be over the limit while `m_held` still looked fine. So I count them when a part is appended, in a small helper called `keep`: the second part brings 2 units, and each further part brings 1. `join` then tells `add` that its units are already counted. When a branch has been joined, the total equals the sum of costs exactly.

That equality protects patterns that are accepted today. At the end of the pattern the root is the only thing held, so `m_held` is the root's cost, and the final test gives the same answer as the present test on the root. Without a zero repetition the total never goes down, because a repetition costs at least one unit more than its operand. An early refusal therefore happens only where the final check, or some other error, would have refused the pattern anyway. The newly refused patterns are those that pass the limit before a `{0}` drops part of them.

A dropped operand has to leave the total again, otherwise many small operands with `{0}` would add up to a refusal that no kept size justifies. The natural companion is to remove its nodes at the same moment. At present they stay in `m_nodes` until the end, and `parse` marks what the root reaches and renumbers the survivors. With that, a pattern made mostly of dropped operands holds memory for nodes that nobody will get.

Removing them early is safe because of the order in which nodes are created. When a zero repetition is read, its operand is the last node added, and everything below it lies in one unbroken run before it. I record the index where that run starts: a leaf starts at itself, and a parent starts where its first child starts. An empty first alternative fits this too, since its `Empty` node is created when the branch ends, before the second alternative is read. `drop` then subtracts the cost and shortens both vectors to that index.

For `(ab){0}c` the present reader builds five nodes: `a`, `b`, their concatenation, the group and `c`. Afterwards `parse` copies out the single node for `c` as index 0. With the new code the total reaches 5 units when the group is added and returns to 0 at the `{0}`, and `c` is then added at index 0 straight away. The result is one node and root 0 in both cases, and the group count still comes from `m_groups`, which dropping does not touch.

It follows that the reachability pass in `parse` has no work left. Each remaining node belongs to the root's tree, and the order of nodes matches what the renumbering produced, since that pass kept the relative order. So `parse` can move the vector into `out.nodes` and take `m_root` as it is. The stand-in for a back-reference is no obstacle, because such a pattern is refused before that line is reached.

The cap in `add` can go as well. It guarded against costs multiplying without limit through nested counts, but the total is now compared after each repetition, so an operand can be at most a few units over the limit when it is multiplied. With counts of about 32768 at most, the product stays far inside 64 bits. The subtraction in `drop` cannot go below zero either, because the operand's full cost is part of `m_held`.

Tests should pin the 65-operand sequence with a trailing `(`, which must now give 12, and the same sequence in a group with `{0}`, which must also give 12. The 64-operand sequence must still be accepted, and a long run of small operands with `{0}` should be accepted as well. For the tree, `(ab){0}c`, `((a){0})` and `(|b){0}c` should be compared node by node, since they cover a dropped group, a group left empty and an empty first alternative. The existing comparisons of trees and codes probably cover the ordinary patterns already.

@@ -178,10 +178,30 @@
   }
 
   // ---- nodes --------------------------------------------------------------------------
-  int add(Node node, uint64_t cost) {
+  // What a node holds together with everything under it.
+  struct Extent {
+    uint64_t cost = 0;  // the units of the C library's copy of it
+    int first = 0;      // where its nodes start: they are those from here to the node itself
+  };
+  // Adds a node that brings units of its own beside its children's. They go into m_held,
+  // unless it has them already (counted).
+  int add(Node node, uint64_t units, bool counted = false) {
+    const int index = static_cast<int>(m_nodes.size());
+    Extent extent;
+    extent.cost = units;
+    extent.first = node.children.empty() ? index : m_extents[node.children[0]].first;
+    for (int c : node.children) extent.cost += m_extents[c].cost;
+    if (!counted) m_held += units;
     m_nodes.push_back(std::move(node));
-    m_cost.push_back(std::min(cost, kExpandedLimit + 1));
-    return static_cast<int>(m_nodes.size() - 1);
+    m_extents.push_back(extent);
+    return index;
+  }
+  // Gives back the node added last, with everything under it and the units they hold.
+  void drop(int node) {
+    const Extent extent = m_extents[node];
+    m_held -= extent.cost;
+    m_nodes.resize(extent.first);
+    m_extents.resize(extent.first);
   }
   int set(const ByteSet& bytes) {
     Node n;
@@ -201,14 +221,19 @@
     }
     Node n;
     n.kind = kind;
-    uint64_t cost = 0;
-    for (int c : parts) {
-      n.captures = n.captures || m_nodes[c].captures;
-      cost += m_cost[c] + 1;
-    }
+    for (int c : parts) n.captures = n.captures || m_nodes[c].captures;
+    const uint64_t operators = parts.size();
     n.children = std::move(parts);
     parts.clear();
-    return add(std::move(n), cost);
+    return add(std::move(n), operators, true);  // keep counted them
+  }
+  // Appends a node (-1 for a dropped one) to the parts of a later join, and counts at once
+  // the units that join gives them: one a part, when there are two or more.
+  void keep(std::vector<int>& parts, int node) {
+    if (node == -1) return;
+    parts.push_back(node);
+    if (parts.size() == 2) m_held += 2;
+    else if (parts.size() > 2) m_held += 1;
   }
 
   int expression();
@@ -223,7 +248,10 @@
   Token m_t;
   int m_error = 0;
   unsigned m_groupsDone = 0;  // the groups \1 to \9 closed so far, as bits 0 to 8
-  std::vector<uint64_t> m_cost;  // nodes the C library's copy of each node holds
+  std::vector<Extent> m_extents;  // of each node in m_nodes
+  // The units of all that is read and not dropped, in every open group: past kExpandedLimit
+  // the pattern is refused, whatever follows.
+  uint64_t m_held = 0;
 };
 
 int Reader::read() {
@@ -232,8 +260,9 @@
   for (;;) {
     Frame& f = frames.back();
     const bool nested = frames.size() > 1;
+    if (m_held > kExpandedLimit) return kNoSpace;  // ahead of any error in what follows
     if (m_t.type == Tok::Alt || m_t.type == Tok::End || (nested && m_t.type == Tok::Close)) {
-      f.branches.push_back(join(Kind::Concatenation, f.items));
+      keep(f.branches, join(Kind::Concatenation, f.items));
       if (m_t.type == Tok::Alt) {
         fetch();
         // A back-reference reaches only groups closed before its alternative began.
@@ -246,7 +275,7 @@
       const int inner = join(Kind::Alternation, f.branches);
       if (!nested) {
         m_root = inner;
-        return m_root != -1 && m_cost[m_root] > kExpandedLimit ? kNoSpace : 0;
+        return m_held > kExpandedLimit ? kNoSpace : 0;  // the root is all that is held
       }
       const int group = f.group;
       frames.pop_back();
@@ -256,11 +285,10 @@
       g.captures = true;
       g.children = {inner};
       if (group <= 9) m_groupsDone |= 1u << (group - 1);
-      const uint64_t cost = m_cost[inner] + 1;
       fetch();
-      const int node = repetitions(add(std::move(g), cost));
+      const int node = repetitions(add(std::move(g), 1));
       if (m_error) return m_error;
-      if (node != -1) frames.back().items.push_back(node);
+      keep(frames.back().items, node);
       continue;
     }
     if (m_t.type == Tok::Open) {
@@ -274,9 +302,9 @@
         g.children = {empty()};
         if (group <= 9) m_groupsDone |= 1u << (group - 1);
         fetch();
-        const int node = repetitions(add(std::move(g), 2));
+        const int node = repetitions(add(std::move(g), 1));
         if (m_error) return m_error;
-        if (node != -1) f.items.push_back(node);
+        keep(f.items, node);
         continue;
       }
       Frame inner;
@@ -287,7 +315,7 @@
     }
     const int node = expression();
     if (m_error) return m_error;
-    if (node != -1) f.items.push_back(node);
+    keep(f.items, node);
   }
 }
 
@@ -379,6 +407,7 @@
     fetch();
     if (node == -1) continue;
     if (min == 0 && max == 0) {  // dropped, groups and all (they keep their numbers)
+      drop(node);
       node = -1;
       continue;
     }
@@ -389,8 +418,9 @@
     r.captures = m_nodes[node].captures;
     r.children = {node};
     const uint64_t copies = max == -1 ? uint64_t(min) + 1 : uint64_t(max);
-    node = add(std::move(r), copies * (m_cost[node] + 1));
-    if (m_cost[node] > kExpandedLimit) {
+    const uint64_t operand = m_extents[node].cost;  // in m_held already
+    node = add(std::move(r), copies * (operand + 1) - operand);
+    if (m_held > kExpandedLimit) {
       m_error = kNoSpace;
       return -1;
     }
@@ -527,21 +557,9 @@
   const int code = reader.read();
   if (code != 0) return code;
   if (reader.m_backReference) return kRefusedBackReference;
-  // Operands repeated zero times were read and dropped: keep what the root reaches.
-  std::vector<Node>& nodes = reader.m_nodes;
-  std::vector<int> index(nodes.size(), -1);
-  index[reader.m_root] = 0;
-  for (size_t i = nodes.size(); i-- > 0;)
-    if (index[i] == 0)
-      for (int c : nodes[i].children) index[c] = 0;
-  out.nodes.clear();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (index[i] != 0) continue;
-    index[i] = static_cast<int>(out.nodes.size());
-    for (int& c : nodes[i].children) c = index[c];
-    out.nodes.push_back(std::move(nodes[i]));
-  }
-  out.root = index[reader.m_root];
+  // Operands repeated zero times were given back while reading: every node left is the tree's.
+  out.nodes = std::move(reader.m_nodes);
+  out.root = reader.m_root;
   out.groups = reader.m_groups;
   return 0;
 }
